When a check on geracaoParada() fails in these tests, the output gives only true or false, and three of the status line checks don't show the text they tested. Failures should report the egg count, the number required, the generation type and the adults present, or the status text for a status check. The cause can then be read from the test log. What is checked must stay the same.

Both tests change a small world by hand and ask m.doc().geracaoParada() as they go. That function returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the two truth values. The verdict depends on several things at once: the egg count, the number the next generation waits for, the type of generations, and which adult pairs may mate. None of these appears in the output, so whoever reads a failure has to rebuild the world in a debugger. The status line checks are uneven too. The endsWith(aviso) check streams m.status().toStdString(), but the startsWith check and the two checks that "PARADA" is absent stream nothing.

I put the verdict and its description together in one member of MundoDiscreto that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, and only when the check fails. The alternative is a text function streamed after each check, as the status check does with its text. That would have to be repeated at all six geracaoParada() checks, and a new check could easily omit it. For the status checks I keep the existing form and stream the text, because a single string is all there is to show.

The message reads ovos() and parametros(), then walks vivos() and lists the individuals whose adulto() is set. Eggs are left out because the count already covers them, and dozens of entries would bury the few adults that matter. For each adult I print id, vivo(), sexo(), detecXBit() and detectaCuida(). The last of these is what the first test itself asserts on before it expects the females to refuse the male. The labels are the accessor and field names, so the output claims nothing about their meaning beyond what the code says.

Take the check that follows the arrival of male 3. If geracaoParada() wrongly returned true there, the present lines would report an actual value of true and an expected value of false, and nothing more. With the new lines the same failure also carries the egg figures and one bracketed entry per adult, including one that starts with "[id 3". In the second test, after definirOvos(m.doc(), 40), a wrong verdict comes with a message that starts with "ovos 40 de ", followed by numIndDiscretas. After tipoGeracoes is set to 0, the message shows "tipoGeracoes 0", so it is clear at once whether the setting reached the document.

Every check keeps its expected value and its place in the sequence, so the tests accept and reject exactly the same behaviour as before. The description is built even when a check passes, which costs one pass over a short list and changes nothing in the document, since it uses only read accessors. Calling m.status() a second time for the message refreshes the status line again, as the endsWith check already does. No separate test of the message is needed, because it only serves whoever reads a failure.

@@ -39,6 +39,22 @@
     }
     ~MundoDiscreto() { doc().arquivo().marcarSalvo(); }
     CKeldoDoc& doc() { return frame.documento(); }
+    // The document's geracaoParada(); a failed check also prints the figures
+    // and the adults the answer depends on.
+    ::testing::AssertionResult parada() {
+        auto resultado = doc().geracaoParada() ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+        resultado << "ovos " << doc().ovos() << " de " << doc().parametros().numIndDiscretas
+                  << ", tipoGeracoes " << doc().parametros().tipoGeracoes << ", adultos:";
+        for (const SpecX& s : doc().vivos()) {
+            if (!s.adulto())
+                continue;
+            resultado << " [id " << s.id << " vivo " << s.vivo() << " sexo " << s.sexo()
+                      << " detecXBit " << s.detecXBit() << " detectaCuida " << s.detectaCuida()
+                      << "]";
+        }
+        return resultado;
+    }
     QString status() {
         frame.atualizarLinhaStatus();
         return frame.textoStatus();
@@ -52,15 +68,15 @@
 
 TEST(GeracaoParada, SemCasalQuePossaPorOsOvosALinhaDeStatusDiz) {
     MundoDiscreto m;
-    EXPECT_TRUE(m.doc().geracaoParada());
+    EXPECT_TRUE(m.parada());
     EXPECT_TRUE(m.status().endsWith(aviso)) << m.status().toStdString();
-    EXPECT_TRUE(m.status().startsWith(QStringLiteral("Tempo: ")));
+    EXPECT_TRUE(m.status().startsWith(QStringLiteral("Tempo: "))) << m.status().toStdString();
 
     // A male who does not care: the females accept him, so eggs can come.
     AcessoDocumento::vivosEditaveis(m.doc()).push_back(
         individuo(m.doc(), 3, adulto | EstadoBit::sexo));
-    EXPECT_FALSE(m.doc().geracaoParada());
-    EXPECT_FALSE(m.status().contains(QStringLiteral("PARADA")));
+    EXPECT_FALSE(m.parada());
+    EXPECT_FALSE(m.status().contains(QStringLiteral("PARADA"))) << m.status().toStdString();
 
     // Females dd detect that he does not care and refuse him.
     for (int k = 0; k < 2; ++k)
@@ -68,21 +84,21 @@
             EstadoBit::detecX, false);
     ASSERT_NE(AcessoDocumento::vivosEditaveis(m.doc())[0].detectaCuida(), 0);
     ASSERT_EQ(AcessoDocumento::vivosEditaveis(m.doc()).back().detectaCuida(), 0);
-    EXPECT_TRUE(m.doc().geracaoParada());
+    EXPECT_TRUE(m.parada());
 
     // A caring male ends it.
     SpecX cuida = individuo(m.doc(), 4, adulto | EstadoBit::sexo | EstadoBit::detecXCuidaY);
     ASSERT_NE(cuida.detectaCuida(), 0);
     AcessoDocumento::vivosEditaveis(m.doc()).push_back(cuida);
-    EXPECT_FALSE(m.doc().geracaoParada());
+    EXPECT_FALSE(m.parada());
 }
 
 TEST(GeracaoParada, NuncaComOvosSuficientesNemEmGeracoesSobrepostas) {
     MundoDiscreto m;
     AcessoDocumento::definirOvos(m.doc(), 40); // the renewal comes at the next cycle
-    EXPECT_FALSE(m.doc().geracaoParada());
+    EXPECT_FALSE(m.parada());
     AcessoDocumento::definirOvos(m.doc(), 34);
     AcessoDocumento::parametrosEditaveis(m.doc()).tipoGeracoes = 0;
-    EXPECT_FALSE(m.doc().geracaoParada());
-    EXPECT_FALSE(m.status().contains(QStringLiteral("PARADA")));
+    EXPECT_FALSE(m.parada());
+    EXPECT_FALSE(m.status().contains(QStringLiteral("PARADA"))) << m.status().toStdString();
 }
